A GIF frame can only be shown for 65535 hundredths of a second, a little under eleven minutes. When one picture of a recording has to stay longer than that, the export cuts its time at this limit. The next picture then appears too early and stays too long, and if the long picture is the last one, the GIF ends early. A picture should stay for its real time, up to a day, so that the GIF keeps pace with the recording. The reported frame count should still match the frames in the file, and shorter pictures should come out as they do today.

The problem sits in flushFrame(), which decides how long the pending picture is shown. It rounds the end time to hundredths of a second, subtracts delaySum_, and clamps the result to between 2 and 65535. The upper bound is right for a single GIF frame, because the format stores the delay in 16 bits. It is wrong for a picture, because nothing limits how long a picture stays on a recorded screen. Whatever exceeds 65535 is dropped from that picture.

The loss is partly hidden by the way delays are computed. Since delaySum_ only grows by the delay that was actually given out, the missing time goes into the next picture's delay. The total can therefore recover, but the pictures in between are out of step with the recording. If no picture follows, nothing recovers the time and the animation is simply shorter than the video.

Take a first picture at 0, a second at 7'000'000'000 ticks, which is 700 seconds, and let the second end at 7'010'000'000 ticks. The first picture should get 70000 hundredths but gets 65535. The second should then get 100 hundredths, but it is computed as 70100 minus 65535 and gets 4565. So it appears 44.65 seconds too early and stays for 45.65 seconds instead of one.

The last picture shows the other half of the problem. A single still picture that must stay for twelve minutes needs 72000 hundredths. Today it is written with 65535, and the remaining 6465 hundredths, more than a minute, never reach the file.

The remedy is already half present in writeFrame(). When the changed box is empty, it writes a single transparent pixel whose only purpose is to carry a delay. Such a frame shows nothing new, and the GIF writer leaves each frame in place when the next one is drawn, so the earlier picture stays on screen. I can write the picture once with as much delay as one frame takes, and let frames of this kind carry the rest.

I move that small frame into its own function, writeWait(), so that the empty box and the continuation share one definition. The alternative is to call writeFrame() again with an empty QRect and let its branch do the work. That would function, but the call would pass a picture that is never looked at, and its meaning would depend on a special case inside the callee. A named function says directly what is written.

Another option is to repeat the whole picture for each further part of the delay. That needs no special frame, but writeFrame() compares with the canvas, which by then already holds the picture. It would quantize a box full of transparent pixels for no visible gain. The one-pixel frame is cheaper to produce and smaller in the file.

Splitting has one trap at the boundary. If a picture needs 65536 hundredths, taking 65535 first leaves 1, which is below the minimum of 2 that avoids the slowdown in many viewers. Raising that 1 to 2 would make the picture a hundredth too long. nextDelay() therefore takes at most the rest minus minDelay whenever more than one frame is needed. For 65536 it gives 65534 and then 2, and for 70000 it gives 65535 and then 4465. With the first example the second picture then gets exactly 100.

The loop in flushFrame() relies on this. The total is clamped to at least minDelay before the first call, so the first delay never exceeds it, and what remains is either 0 or at least 2. The loop ends at exactly 0, and the sum of the parts equals the total. Because every delay now comes from nextDelay(), the second clamp in writeFrame() has nothing left to do and can go. Its comment about the 16 bits and the slow viewers moves to the constants, where both bounds now have names.

Removing the upper bound entirely would create a new weakness. Times come from the decoded video, and one broken timestamp could ask for a delay so large that the loop writes frames for a very long time and fills the disk. Today the clamp happens to prevent that. I keep a bound, but a much higher one: maxHold is a day, or 8'640'000 hundredths, which needs 132 frames at most. Beyond a day the behaviour is the one we have now at 65535, so the excess goes to the next picture if there is one.

The bookkeeping has to follow the frames that are really written. delaySum_ grows by each part, so the next picture is measured from the right moment. report_.frames also grows with each part, because it already counts the transparent frames of unchanged pictures, and a caller comparing it with the file would otherwise find a difference. This is the one visible side effect: a recording with a very long still picture reports a few more frames than before. The progress function is still called once per picture, after all of its parts, with the same elapsed time and percentage.

The order around the canvas stays as it is. The picture is written first and applied to the canvas afterwards, since writeFrame() compares with the canvas as it was before. The continuation frames come after that and change no pixel, so they need no canvas update. A failure while writing one of them returns its HRESULT at once, just like a failure of the picture itself.

For pictures that fit into one frame, the result does not change. A total between 2 and 65535 passes through nextDelay() untouched and the loop body never runs. Frames ending at 333333, 666666 and 1000000 ticks still get 3, 4 and 3 hundredths. A picture with an empty box still becomes one transparent pixel with its delay.

A test should export a video with two different pictures 700 seconds apart and read the delays back from the GIF. It should expect 65535 and 4465 before the second picture, the reported frame count to equal the number of frames in the file, and the continuation frame to be a single transparent pixel. A second case should need 65536 hundredths and expect 65534 and 2, because that is where a simpler split goes wrong. The video can probably be made with Mp4Sink, whose writeVideo() takes a time for each picture, but whether it accepts such a large gap still has to be checked.

@@ -3,6 +3,7 @@
  * GifExport::write() opens a scratch file, lets Encoder::run() fill it and gives it the target's
  * name at the end. run() reads the video, thins it to the wanted rate, scales the pictures and
  * holds each one back until the next arrives, because a GIF frame carries its own display time.
+ * A picture that stays longer than one frame can last is continued by frames that change nothing.
  * Pictures are compared with a canvas of what was written before, using differs() throughout.
  * Times are in 100-ns ticks, GIF delays in hundredths of a second.
  */
@@ -40,10 +41,28 @@
 constexpr std::uint32_t abortHr = 0x80004004;
 constexpr std::uint32_t noFramesHr = 0xC00D3E84;
 
+// The bounds of one frame's delay in hundredths of a second: many viewers slow down frames shorter
+// than 2, and the format stores the delay in 16 bits.
+constexpr std::int64_t minDelay = 2;
+constexpr std::int64_t maxDelay = 65535;
+// The longest time one picture may stay, a day in hundredths of a second. It bounds the number of
+// frames that a broken timestamp in the video can cause.
+constexpr std::int64_t maxHold = 24 * 60 * 60 * 100;
+
 // Gives tr() the context GifExport, under which the translations of these texts are looked up.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(GifExport)
 };
+
+// The delay of the next frame when a picture still has to stay for `rest` hundredths. A rest that
+// needs more than one frame is split so that at least the smallest delay remains: 70000 gives 65535
+// and then 4465, and 65536 gives 65534 and then 2.
+int nextDelay(std::int64_t rest)
+{
+    if (rest <= maxDelay)
+        return static_cast<int>(std::max(rest, minDelay));
+    return static_cast<int>(std::min(maxDelay, rest - minDelay));
+}
 
 // Unites the changed span of each row into one box; a null canvas counts as changed everywhere,
 // and an empty box means no visible change. Changes in columns 5 to 9 of row 10 and 3 to 4 of row
@@ -173,23 +192,31 @@
     Progress report_;
 
     std::uint32_t flushFrame(std::int64_t time);
+    // Both take a delay that nextDelay() has brought within the bounds of one frame.
     std::uint32_t writeFrame(const QImage& picture, const QRect& rect, int delay);
+    std::uint32_t writeWait(int delay);
 };
 
+// Lets time pass without a visible change: a single transparent pixel carries the delay, and what
+// was drawn before stays in place.
+std::uint32_t Encoder::writeWait(int delay)
+{
+    platform::gif::Frame frame;
+    frame.delay = delay;
+    frame.width = frame.height = 1;
+    frame.palette = {0x00000000u, 0xFF000000u};
+    frame.indices = {0};
+    frame.transparentIndex = 0;
+    return platform::media::fromWin32(writer_->add(frame));
+}
+
 std::uint32_t Encoder::writeFrame(const QImage& picture, const QRect& rect, int delay)
 {
+    // Nothing changed, but the time must still pass.
+    if (rect.isEmpty())
+        return writeWait(delay);
     platform::gif::Frame frame;
-    // The format stores the delay in 16 bits, and many viewers slow down frames shorter than 2
-    // hundredths.
-    frame.delay = std::clamp(delay, 2, 65535);
-    // Nothing changed, but the time must still pass: a single transparent pixel carries the delay.
-    if (rect.isEmpty()) {
-        frame.width = frame.height = 1;
-        frame.palette = {0x00000000u, 0xFF000000u};
-        frame.indices = {0};
-        frame.transparentIndex = 0;
-        return platform::media::fromWin32(writer_->add(frame));
-    }
+    frame.delay = delay;
     QImage cut = picture.copy(rect).convertToFormat(QImage::Format_ARGB32);
     bool transparency = false;
     // Pixels that match the canvas become transparent so that the earlier frame shows through. The
@@ -228,13 +255,23 @@
     // Taken from the rounded end time minus all earlier delays, so rounding errors do not add up.
     // Frames ending at 333333, 666666 and 1000000 ticks round to 3, 7 and 10 and get delays of 3,
     // 4 and 3. A delay raised to 2 is likewise made up for by later ones.
-    const std::int64_t delay = std::clamp<std::int64_t>((time + 50'000) / 100'000 - delaySum_, 2, 65535);
-    if (const std::uint32_t hr = writeFrame(pending_, pendingRect_, static_cast<int>(delay)))
+    std::int64_t rest = std::clamp<std::int64_t>((time + 50'000) / 100'000 - delaySum_, minDelay, maxHold);
+    int delay = nextDelay(rest);
+    if (const std::uint32_t hr = writeFrame(pending_, pendingRect_, delay))
         return hr;
     // After the write, because writeFrame() compares with the canvas as it was before this frame.
     applyToCanvas(canvas_, pending_, pendingRect_);
     delaySum_ += delay;
     ++report_.frames;
+    // What one frame cannot last is carried by frames that leave the picture as it is. The rest
+    // reaches exactly 0, because nextDelay() never leaves less than the smallest delay.
+    for (rest -= delay; rest > 0; rest -= delay) {
+        delay = nextDelay(rest);
+        if (const std::uint32_t hr = writeWait(delay))
+            return hr;
+        delaySum_ += delay;
+        ++report_.frames;
+    }
     report_.elapsed = time / 10'000;
     report_.bytes = target_.size();
     // Held at 99, as 100 is set once the file has its name; -1 stands for an unknown duration.
